When a scrolled frame is not an exact repeat of the previous one, alignment falls back to a tolerant search, and that search gives up too early. It puts forward a single best shift. If that shift turns out to cover a mostly blank stretch, or fails the denser check, the frame counts as entirely new, even when another shift fits well. Content already captured then risks being repeated. Blank stretches should not displace a usable shift, and a few runners-up should get their chance. Frames that align today must keep their result, and the acceptance limits must stay as strict.

The tolerant search walks over the shifts, measures each on a coarse sample of rows and remembers one number, `best_shift`. After the loop, that shift has to pass two tests: its overlap must hold `confirm_distinct_rows` different rows, and its error on a denser sample must be below `confirm_error_bound`. If either test fails, the function returns `n`, which means the whole frame is new. No other shift is looked at again.

The first test is where this hurts most. Two blank stretches line up perfectly, so a large shift that places a blank top of `cur` over a blank bottom of `prev` has an error of zero or close to it. The real shift of a page whose text is rendered slightly differently has a small but nonzero error. The blank shift therefore wins the loop, then fails `has_distinct`, and the real shift is already forgotten.

Here is an example with `body` at 200, `skip` at 0 and `least` at 16, so that `limit` is 184. The page has scrolled by 50 rows with a slight rendering difference, and the error at shift 50 is 6. The first 40 rows of `cur` are blank and so are the last 40 body rows of `prev`. At shift 160 the overlap is exactly those 40 rows and the error is 0. The present code replaces 50 with 157, where the error is already 0 because up to 3 rows at either end are not compared, finds at most four distinct rows where the header asks for five, and returns `n`.

The second test has a similar gap. The coarse sample can flatter a shift that the denser one refuses. Suppose shift 20 scores 60 on the coarse sample and 80 on the dense one, while shift 30 scores 61 and 62. The search bound is 65 and the confirm bound is 75, so shift 30 would pass both. Today it is not even kept, because 61 is not below the current `bound` of 60, and the result is again `n`.

The cost falls on the caller. The stitcher calls `align` for each frame that has a predecessor, and a result of `n` probably makes it append the full frame, so rows that are already in the stitched image would appear twice. A missed alignment is thus a visible defect, not just a lost optimisation.

For the blank stretches I want to keep them out of the search instead of rejecting them afterwards. The overlap in `cur` always starts at `skip` and gets shorter as the shift grows, so it is a prefix of one fixed range. I can compute once how long that prefix must be to hold `confirm_distinct_rows` different hashes, and stop the loop when the overlap drops below that length. If even the whole range holds too few different rows, no shift could be confirmed and the function can return `n` at once. Calling `has_distinct` for each shift would give the same answer, but it would reread a long blank top for every shift.

The computed length must only affect the `break` inside the loop, not `limit`. The loop condition is `k < limit`, so with `skip` at 0 it already excludes the shift whose overlap equals `least` exactly. Folding the distinct length into `least` before `limit` is derived would exclude, in the same way, a shift whose overlap is just long enough to be distinct, although that shift can be accepted today. A separate `needed`, the larger of the two lengths, avoids this.

For the second gap I keep up to four candidates, ordered by coarse error, and run the dense check on them in that order until one passes. Confirming every shift densely would be simpler, but it would give up the early abandonment that `alignment_error_below` offers. With a short list, `bound` stays at the search bound until the list is full and then becomes the error of its worst entry. Hopeless shifts are still dropped early, though somewhat later than when only the best counts. That is extra work I accept. The limit of four also means that a fifth-best shift gets no dense check. Neighbouring shifts on very smooth content could fill the list, so this is a fallback and not an exhaustive search.

Results that are accepted today must not move, and the ordering guarantees that. A shift that passes the distinct test today has an overlap of at least the computed length, so it stays within the search. It had the smallest coarse error among all shifts, so it also has the smallest among those that remain. Inserting after equal errors keeps the smaller shift in front on a tie, as the strict comparison does now. That shift is then confirmed first with the same step and the same bound. Only frames that currently come back as `n` from this search can get a different answer.

In the first example, suppose rows 40 to 43 of `cur` are the first text rows and all differ. The fifth distinct row is then at index 43, the needed length is 44, and the loop stops at shift 157, where the overlap is 43. Shift 160 is never measured. Provided no remaining shift scores below 6, shift 50 leads the list, and a dense error below 75 gives 50 new rows instead of 200. In the second example the list holds 20 and then 30. The first fails with 80, the second passes with 62, and the result is 30.

There is a risk in the other direction, because a frame that really is new now gets more chances to match by accident. I leave both error bounds and the required number of distinct rows untouched, so a runner-up has to meet the same standard that a winner meets today. Loosening any of them would be a separate decision.

Tests should pin down the blank-stretch case with a small rendering difference, and a case where the coarse winner fails the dense check while a runner-up passes. They should also cover a tie between two shifts, which must still go to the smaller one, and a body with fewer than five different rows, which must still return the frame height. A last useful case has an overlap that is exactly as long as the distinct rows require, since that boundary is easy to get wrong by one.

@@ -14,6 +14,16 @@
 namespace {
 
 using Hashes = std::span<const std::uint64_t>;
+
+// The tolerant search confirms at most this many shifts: the coarse sample can favour a shift that
+// the denser one refuses.
+constexpr std::size_t max_candidates = 4;
+
+// A shift of the tolerant search and its error on the coarse sample.
+struct Candidate {
+    std::uint32_t shift = 0;
+    double error = 0.0;
+};
 
 // Equal rows at the bottom of both frames, up to a share of the height; too few count as none.
 std::uint32_t footer_length(Hashes cur, Hashes prev) {
@@ -32,6 +42,18 @@
     }
     return 100 * std::uint64_t{equal.size()} >= unmoved_percent * std::uint64_t{cur.size()} &&
            has_distinct(equal, unmoved_distinct_rows);
+}
+
+// Length of the shortest prefix of values with `count` distinct values; nothing when all of them
+// together hold fewer.
+std::optional<std::size_t> distinct_prefix(Hashes values, std::size_t count) {
+    std::vector<std::uint64_t> seen;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::find(seen.begin(), seen.end(), values[i]) != seen.end()) continue;
+        seen.push_back(values[i]);
+        if (seen.size() == count) return i + 1;
+    }
+    return std::nullopt;
 }
 
 // Equal rows from the top down to the first difference, within the body.
@@ -53,8 +75,19 @@
     return std::nullopt;
 }
 
-// Tries every shift k that leaves at least the minimum overlap on a sample of its rows; the best
-// is confirmed on a denser sample. n (the whole frame is new) when nothing fits.
+// Adds found to the candidates, which stay sorted by error and limited in number. Among equal
+// errors the one added first stays in front.
+void keep_candidate(std::vector<Candidate>& candidates, const Candidate& found) {
+    const auto place = std::upper_bound(
+        candidates.begin(), candidates.end(), found,
+        [](const Candidate& a, const Candidate& b) { return a.error < b.error; });
+    candidates.insert(place, found);
+    if (candidates.size() > max_candidates) candidates.pop_back();
+}
+
+// Tries every shift k that leaves at least the minimum overlap, with enough different rows in it,
+// on a sample of its rows; the few best are confirmed on a denser sample, best first. n (the whole
+// frame is new) when none of them fits.
 std::uint32_t tolerant_new_rows(const Rows& cur, const Rows& prev, std::uint32_t body,
                                 std::uint32_t header, double overlap_ratio) {
     const auto n = static_cast<std::uint32_t>(cur.rows.size());
@@ -65,27 +98,35 @@
     const std::uint32_t skip = std::min(body / fixed_rows_divisor, header);
     if (limit <= 1) return n;
 
-    // A shift is kept only when its error is below the search bound and strictly below the best so
-    // far (ties go to the smaller shift), so any other shift is abandoned as soon as it reaches
-    // that bound.
-    std::uint32_t best_shift = 0;
+    // The overlap is a prefix of cur [skip, body) that shrinks as the shift grows: once it holds too
+    // few different rows, so does that of every larger shift.
+    const auto distinct =
+        distinct_prefix(Hashes{cur.hashes}.subspan(skip, body - skip), confirm_distinct_rows);
+    if (!distinct) return n;
+    const std::uint32_t needed = std::max(least, static_cast<std::uint32_t>(*distinct));
+
+    // A shift is kept only when its error is below the search bound and, once the list is full,
+    // strictly below the worst candidate (ties go to the smaller shift), so any other shift is
+    // abandoned as soon as it reaches that bound.
+    std::vector<Candidate> candidates;
     double bound = search_error_bound;
     for (std::uint32_t k = 1; k < limit; ++k) {
         const std::uint32_t overlap = body > skip + k ? body - skip - k : 0;
-        if (overlap < least) break;
+        if (overlap < needed) break;
         const std::uint32_t step = std::max<std::uint32_t>(1, overlap / search_sampled_rows);
         if (const auto error = cur.alignment_error_below(prev, skip, overlap, k, step, bound)) {
-            best_shift = k;
-            bound = *error;
+            keep_candidate(candidates, {k, *error});
+            if (candidates.size() == max_candidates) bound = candidates.back().error;
         }
     }
-    if (best_shift == 0) return n;
 
-    const std::uint32_t overlap = body - skip - best_shift;
-    if (!has_distinct(Hashes{cur.hashes}.subspan(skip, overlap), confirm_distinct_rows)) return n;
-    const double confirmed = cur.alignment_error(prev, skip, overlap, best_shift,
-                                                 std::max<std::uint32_t>(1, overlap / confirm_sampled_rows));
-    return confirmed < confirm_error_bound ? best_shift : n;
+    for (const Candidate& candidate : candidates) {
+        const std::uint32_t overlap = body - skip - candidate.shift;
+        const std::uint32_t step = std::max<std::uint32_t>(1, overlap / confirm_sampled_rows);
+        const double confirmed = cur.alignment_error(prev, skip, overlap, candidate.shift, step);
+        if (confirmed < confirm_error_bound) return candidate.shift;
+    }
+    return n;
 }
 
 }  // namespace
